Setting an option that has not been read yet in the current run loses the text stored beside its number. When that entry is saved, the number is written correctly, but the stored text in the profile is overwritten with an empty string. Whether a user's text survives therefore depends on whether something happened to read the option before it was set.

Setting a number and saving should leave the entry's stored text as it was, provided that the text is within the accepted length. Over-long text should still count as damaged, and the setters' return values should stay as they are.

Each entry of the store occupies two profile values, a number under the stem plus "i" and a text under the stem plus "s". `Write` always stores both of them from the cached `SettingEntry`. That is only safe if the cached entry holds the text that the profile holds. `GetInt` reads an entry from the profile on first use, so an entry that enters the cache through a read meets that condition.

`SetInt` does not meet it. When `FindValue` returns null, it builds a fresh `SettingEntry`, fills in only `m_nId`, and pushes it into `m_values`. `m_strValue` is still the empty default at that point. The function then stores the number and sets `m_bLoaded` to 1, so the entry looks current although its text never came from the profile. The next save passes the empty `m_strValue` to `WriteString`.

Take a profile in which "Chromatogrami" is 1 and "Chromatograms" is "abc", and suppose that the first access in the run is `SetInt(OPTION_CHROMATOGRAM, 2)`, followed by `SaveEntry(OPTION_CHROMATOGRAM)`. At present the profile ends up with 2 and an empty text, so "abc" is gone. With the text fetched when `SetInt` creates the entry, the same calls write 2 and "abc". `CAppOptions` does use this sequence of `SetInt` followed by `SaveEntry`, so the loss can happen in ordinary use if the option was not read earlier.

The shortest cure would be to call `LoadEntry` on the new entry inside `SetInt`. It would work, but it would also read the stored number, which `SetInt` overwrites straight away. I prefer to read only the text. For that I move the text half of `LoadEntry` into a file-local function, `ReadStoredText`, which takes the section, the stem and a default text. `LoadEntry` and `SetInt` both call it, so the rule for damaged text exists once and cannot drift apart between the two paths. The function needs only `ReadString` and `kMaxTextLength`, which are both public, so the class interface stays as it is.

Another option is to have `Write` skip the text when it was never read. That would need a further state on the entry, and a save would no longer write both values, which is what `SaveAll` and `SaveEntry` promise. Fetching the text early keeps `Write` simple, and a short comment there can state what it relies on.

The return value of `SetInt` needs care. The first set on an entry that was never read deliberately counts as a change, even if the stored number is equal, and callers decide on saving from that result. The new entry still has `m_bLoaded` at 0 when `changed` is computed, so the result remains true. The existing comment says "never read", which becomes ambiguous once the text is read, so I make it speak of the number. The opening comment also needs to mention that `SetInt` now reads the text.

The length limit keeps its meaning. `kMaxTextLength` is 1024, so a stored text of 1024 characters is kept, while one of 2000 characters yields the default, which is empty for an entry created by `SetInt`. A save after such a set therefore writes an empty text, just as it does today. If no text is stored, or there is no application object, `ReadString` returns the empty default, and the outcome is again the same as now. An undeclared id works too, because `ValueName` supplies its decimal number as the stem. The cost is one extra profile read for each entry whose first use is a set.

A test should store a number and a text, set the number on a fresh store without reading it first, save, and check that the new number and the old text are both in the profile. It should also pin down that this first set returns true even when the number equals the stored one. A further case with a text of 1024 characters and one of 1025 would fix the boundary on the set path.

@@ -1,13 +1,31 @@
 /*
  * Caches settings of the "Options" section by id, each a number with a text beside it.
  * DefineEntries fills m_definitions with names and defaults. GetInt reads an entry from the
- * profile on first use and keeps it in m_values. SetInt changes only the cache, and SaveAll or
+ * profile on first use and keeps it in m_values. SetInt changes only the cache; for an entry not
+ * cached yet it first reads the stored text, so that a save does not lose it. SaveAll or
  * SaveEntry write cached entries back. Each entry takes two profile values: the ValueName stem
  * plus "i", and the stem plus "s".
  */
 #include "CSettingsStore.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the text stored beside the number of the entry with the given ValueName stem;
+// defaultText stands in for a missing or damaged one.
+std::string ReadStoredText(const CProfileSection& section, const std::string& name,
+                           const std::string& defaultText)
+{
+    std::string text = section.ReadString((name + "s").c_str(), defaultText.c_str());
+    // The registry is user-editable: an absurdly long text would be cached and written
+    // back on every save, so it counts as damaged and the default stands.
+    if (text.size() > CSettingsStore::kMaxTextLength)
+        return defaultText;
+    return text;
+}
+
+} // namespace
 
 CSettingsStore::CSettingsStore() : CProfileSection("Options")
 {
@@ -95,11 +113,14 @@
     if (!cached) {
         SettingEntry entry;
         entry.m_nId = id;
+        // The entry counts as loaded from here on, so GetInt will not fetch the text later.
+        // The stored number is not needed, as the new value replaces it.
+        entry.m_strValue = ReadStoredText(*this, ValueName(id), entry.m_strValue);
         m_values.push_back(entry);
         cached = &m_values.back();
     }
-    // The first set on an entry never read counts as a change, even when the value equals the
-    // stored one.
+    // The first set on an entry whose number was never read counts as a change, even when the
+    // value equals the stored one.
     const bool changed = !cached->m_bLoaded || cached->m_nValue != value;
     cached->m_nValue = value;
     cached->m_bLoaded = 1;
@@ -129,11 +150,7 @@
 {
     const std::string name = ValueName(entry.m_nId);
     entry.m_nValue = ReadInt((name + "i").c_str(), entry.m_nValue);
-    std::string text = ReadString((name + "s").c_str(), entry.m_strValue.c_str());
-    // The registry is user-editable: an absurdly long text would be cached and written
-    // back on every save, so it counts as damaged and the default stands.
-    if (text.size() <= kMaxTextLength)
-        entry.m_strValue = std::move(text);
+    entry.m_strValue = ReadStoredText(*this, name, entry.m_strValue);
 }
 
 void CSettingsStore::SaveAll()
@@ -152,5 +169,6 @@
 {
     const std::string name = ValueName(entry.m_nId);
     WriteInt((name + "i").c_str(), entry.m_nValue);
+    // This replaces the stored text, so whoever caches an entry must have read its text first.
     WriteString((name + "s").c_str(), entry.m_strValue.c_str());
 }
